The pose benchmark sets up its inputs in duplicate. The y offset, the two scales and the y shear of a bone are written as bare numbers once for the runtime's bones and again for the flat arrays, and a comment has to ask for both to be kept in step. Building the skeletons, posing them and deleting them is also spelled out twice, in the timed case and in the comparison. Please have each of these stated in one place, so that the two sides cannot drift apart. The poses, the case names and the work being timed must stay as they are.

The benchmark only means something if the spine runtime and the flat loop start from the same local transforms. Part of that is already secured, because `makeData` and `makeFlat` both take the x offset from `lengthOf(i)` and the rotation from `rotationOf(i)`. The remaining values are not shared: 1.5f for y, 1.01f and 0.99f for the scales and 2.0f for the y shear appear as literals in both functions. The link between them is a comment in `makeData` saying that a change there has to be made in `makeFlat` too.

That comment is a weak guard. It sits above the scale and shear calls, while `setY(1.5f)` stands before it, so a reader could easily take the y offset as not covered. It also works in one direction only: nothing in `makeFlat` says that its literals are copies. Someone who starts from the flat side gets no warning.

The second duplication is the runtime setup. `BM_SpinePose` and `largestDifference` both call `makeData`, fill a vector with `kSkeletons` new skeletons, loop over them with `updateWorldTransform`, delete every skeleton and then delete the data. The deletion order matters, since the skeletons are built on that data, and today each function has to get it right by itself. If the two setups ever differed, the comparison would be checking something other than what is timed.

For the numbers, I add four `constexpr float` constants next to `lengthOf`: `kOffsetY`, `kScaleX`, `kScaleY` and `kShearY`. I considered functions of the bone index, in the manner of `lengthOf` and `rotationOf`, but these values do not depend on the bone, and a function ignoring its argument would suggest that they do. The explanation of why the scales are unequal and why there is a shear moves to the constants, and the request to keep two places in step goes away because it no longer applies.

For the skeletons, I add a small class, `SkeletonSet`, that builds the data and the skeletons in its constructor and deletes them in its destructor. A pair of free functions for creating and destroying would also remove the repetition, but both callers would still have to hold the data pointer and the vector and remember the second call. Smart pointers in the vector would work too, yet each function would still need the data declared before the skeletons to get the right destruction order. With the class, that order is written once, in the destructor body.

Because `SkeletonSet` owns raw pointers, an implicit copy would delete the same skeletons twice. I therefore delete the copy constructor and the copy assignment. Neither function needs a copy, as each declares one local object and uses it until it returns. Beyond that, the class offers only what the two functions use: `updateWorldTransforms` to pose the whole set, and `bone(s, i)` to reach bone `i` of skeleton `s`.

The timed loop deserves the most care, since a refactor must not alter what is measured. Each iteration still walks the vector once, calls `updateWorldTransform` on each skeleton, and passes one world x value to `benchmark::DoNotOptimize`. That value still comes from the last bone of the last skeleton: `skeletons.back()` becomes index `kSkeletons - 1`, which is the same element because the constructor adds exactly `kSkeletons` of them. Construction stays before the loop and deletion stays after it. The member functions are defined inside the class, so the compiler can probably inline them and the loop should cost the same.

Bone 9 shows that the poses are unchanged. Under the present lines `lengthOf(9)` gives it an x of 12, and the literals give it a y of 1.5, scales of 1.01 and 0.99 and a y shear of 2 on both sides. Under the new lines both sides receive exactly those values, now read from the constants. The difference appears when someone tries another shear. Today, changing `setShearY(2.0f)` to 3.0f in `makeData` alone leaves `f.shearY[k]` at 2.0f, so the two sides pose different skeletons. Afterwards, setting `kShearY` to 3.0f reaches the runtime's bones and the flat arrays together.

In `largestDifference` the skeletons now live until the function returns, and `largest` is a plain `double` that is copied out before the destructor runs, so the result does not depend on the deleted objects. The comparison still reads the runtime's matrix and position through a `spine::Bone*` and sets them against the same entries of `f`.

No new test is needed, because `largestDifference` already pins down what matters here: it compares the matrix and position of each bone with the flat loop's values, and its result should be the same number as before. The names `BM_SpinePose` and `BM_FlatAffine` must also stay, because the ratio looks the two cases up by their registered names.

@@ -29,6 +29,12 @@
 float rotationOf(int i) { return static_cast<float>((i * 37) % 360) - 180.0f; }
 // Lengths run from 10 to 16 and repeat every seven bones: bone 9 gives 12.
 float lengthOf(int i) { return 10.0f + static_cast<float>(i % 7); }
+// The rest of the local transform is the same for every bone. Unequal scales and a shear make the
+// local matrix more than a rotation.
+constexpr float kOffsetY = 1.5f;
+constexpr float kScaleX = 1.01f;
+constexpr float kScaleY = 0.99f;
+constexpr float kShearY = 2.0f;
 
 // Bones are added in index order because each looks its parent up in the list filled so far: bone
 // 5 takes entry 2. The caller owns the result and deletes it after the skeletons built on it.
@@ -41,13 +47,11 @@
         spine::BoneData* parent = i == 0 ? nullptr : data->getBones()[parentOf(i)];
         auto* bone = new spine::BoneData(i, spine::String(name), parent);
         bone->setX(lengthOf(i));
-        bone->setY(1.5f);
+        bone->setY(kOffsetY);
         bone->setRotation(rotationOf(i));
-        // Unequal scales and a shear make the local matrix more than a rotation. makeFlat repeats
-        // these numbers, so a change here has to be made there too.
-        bone->setScaleX(1.01f);
-        bone->setScaleY(0.99f);
-        bone->setShearY(2.0f);
+        bone->setScaleX(kScaleX);
+        bone->setScaleY(kScaleY);
+        bone->setShearY(kShearY);
         data->getBones().add(bone);
     }
     return data;
@@ -74,30 +78,53 @@
             size_t k = static_cast<size_t>(s) * kBones + i;
             f.parent[i] = parentOf(i);
             f.x[k] = lengthOf(i);
-            f.y[k] = 1.5f;
+            f.y[k] = kOffsetY;
             f.rotation[k] = rotationOf(i);
-            f.scaleX[k] = 1.01f;
-            f.scaleY[k] = 0.99f;
+            f.scaleX[k] = kScaleX;
+            f.scaleY[k] = kScaleY;
             // makeData sets no shearX, and the runtime's default is 0.
             f.shearX[k] = 0;
-            f.shearY[k] = 2.0f;
+            f.shearY[k] = kShearY;
         }
     }
     return f;
 }
 
+// The runtime's side: kSkeletons skeletons built on one makeData, all owned here.
+class SkeletonSet {
+public:
+    SkeletonSet() : _data(makeData())
+    {
+        for (int s = 0; s < kSkeletons; ++s) _skeletons.push_back(new spine::Skeleton(_data));
+    }
+    // The skeletons go first because they are built on the data.
+    ~SkeletonSet()
+    {
+        for (spine::Skeleton* skeleton : _skeletons) delete skeleton;
+        delete _data;
+    }
+    SkeletonSet(const SkeletonSet&) = delete;
+    SkeletonSet& operator=(const SkeletonSet&) = delete;
+
+    void updateWorldTransforms()
+    {
+        for (spine::Skeleton* skeleton : _skeletons) skeleton->updateWorldTransform();
+    }
+    spine::Bone* bone(int s, int i) { return _skeletons[s]->getBones()[i]; }
+
+private:
+    spine::SkeletonData* _data;
+    std::vector<spine::Skeleton*> _skeletons;
+};
+
 void BM_SpinePose(benchmark::State& state)
 {
-    spine::SkeletonData* data = makeData();
-    std::vector<spine::Skeleton*> skeletons;
-    for (int s = 0; s < kSkeletons; ++s) skeletons.push_back(new spine::Skeleton(data));
+    SkeletonSet skeletons;
     for (auto _ : state) {
-        for (spine::Skeleton* skeleton : skeletons) skeleton->updateWorldTransform();
+        skeletons.updateWorldTransforms();
         // Reading a value of the last bone keeps the compiler from dropping the work.
-        benchmark::DoNotOptimize(skeletons.back()->getBones()[kBones - 1]->getWorldX());
-    }
-    for (spine::Skeleton* skeleton : skeletons) delete skeleton;
-    delete data;
+        benchmark::DoNotOptimize(skeletons.bone(kSkeletons - 1, kBones - 1)->getWorldX());
+    }
 }
 
 // One pass of the flat loop over every skeleton.
@@ -153,16 +180,14 @@
 // matrix and position of the runtime equals the flat loop's.
 double largestDifference()
 {
-    spine::SkeletonData* data = makeData();
-    std::vector<spine::Skeleton*> skeletons;
-    for (int s = 0; s < kSkeletons; ++s) skeletons.push_back(new spine::Skeleton(data));
-    for (spine::Skeleton* skeleton : skeletons) skeleton->updateWorldTransform();
+    SkeletonSet skeletons;
+    skeletons.updateWorldTransforms();
     Flat f = makeFlat();
     flatPass(f);
     double largest = 0;
     for (int s = 0; s < kSkeletons; ++s) {
         for (int i = 0; i < kBones; ++i) {
-            spine::Bone* bone = skeletons[s]->getBones()[i];
+            spine::Bone* bone = skeletons.bone(s, i);
             const size_t k = static_cast<size_t>(s) * kBones + i;
             const float pairs[6][2] = {{bone->getA(), f.a[k]}, {bone->getB(), f.b[k]},
                                        {bone->getC(), f.c[k]}, {bone->getD(), f.d[k]},
@@ -170,8 +195,6 @@
             for (const auto& pair : pairs) largest = std::max(largest, static_cast<double>(std::fabs(pair[0] - pair[1])));
         }
     }
-    for (spine::Skeleton* skeleton : skeletons) delete skeleton;
-    delete data;
     return largest;
 }
 
